An output URL alone is not enough to open a container stream. With `formatName` left empty, `open()` fails even when the URL's scheme or file extension already says which container is meant. Naming a muxer that opens its own output, such as `hls`, does not help either, because the muxer never learns the URL. We want an RTMP, SRT or UDP URL, or a file name with a known extension, to select the container, and self-opening muxers to write to the given URL. An explicit format name must still win, and handler output must stay as it is.

`open()` passes two things that matter here to `avformat_alloc_output_context2`: the format name, or null when `options.formatName` is empty, and null as the file name. FFmpeg can choose a muxer from either, so when both are null it has nothing to go on and returns an invalid-argument error. The URL is known at that point, but it is only used later, in `avio_open`. A caller who sets a URL and no format name therefore gets a failure about a question the options already answer.

The same null has a second effect. The muxer context stores the file name it is created with, and muxers flagged `AVFMT_NOFILE` read their output location from there. With `hls` as the format name and a playlist path as the URL, the present code opens the playlist path itself through `avio_open`, while the context's own URL stays empty. The muxer then has no usable location for its playlist and segments. Both problems come from the same missing argument, so I treat them together.

Passing the URL as the file name solves the extension case, because FFmpeg already has a table of extensions and I do not want to repeat it. It does not solve the streaming case. An RTMP URL usually ends in an application and stream key, and a UDP one in a port, so there is rarely an extension to match. For these I want a small helper that looks at the scheme: the `rtmp` family gives `flv`, while `srt` and `udp` give `mpegts`, which is what those transports normally carry. For any other scheme, or none, the helper returns null and leaves the choice to FFmpeg.

The order matters. `formatName` comes first, so anyone who names a muxer today still gets that muxer. The scheme comes before the extension, because a stream key that happens to end in `.mp4` should not select the MP4 muxer for an RTMP connection. I compare schemes in lower case only, since FFmpeg matches its protocol names that way too. The helper may return `options.formatName.c_str()` directly, because `options` is held by reference and outlives the call.

Two examples show the difference. With an empty `formatName` and the URL `out.ts`, the allocation call receives null twice today and `open()` returns an error; afterwards it receives null and `out.ts`, and FFmpeg picks `mpegts` by extension. With an empty `formatName` and a URL whose scheme is `rtmps`, today's result is the same error; afterwards the helper returns `flv`, and `avio_open` then makes the connection as it does for a stream that names `flv` explicitly.

Once self-opening muxers know the URL, `open()` must not open it as well, or an `hls` playlist would have two writers. So `avio_open` has to depend on `AVFMT_NOFILE` being absent. That leaves `io` null on this path, and the `maxPacketSize` assignment dereferences `io` without a check, so it needs a condition too. The packet size limit then has no effect for such muxers, which is right because there is no I/O context of ours to limit. A caller may notice one more thing: a bad location for such a muxer shows up when the muxer opens it, probably in `writeHeader()`, and not in `open()`.

I limit the flag test to the URL branch. With an empty URL the custom I/O context is still allocated and attached exactly as now, whatever the muxer's flags, so handler users see no difference. With neither a URL nor a format name, both arguments are still null and the failure stays. The overview comment at the top says that `open()` attaches an I/O context, and it needs an exception for self-opening muxers.

Tests should pin down that a `.ts` path without a format name opens and that `formatContext()->oformat->name` is `mpegts`, that an explicit `flv` wins over a `.ts` path, and that empty options for both still fail. A case with `hls`, a playlist path and `maxPacketSize` set should check that `open()` succeeds and that `pb` is null. The scheme rule is harder to test without a peer for RTMP, but a UDP URL to the local machine can be opened without a listener, so it can cover the `mpegts` choice.

@@ -1,7 +1,8 @@
 /*
  * Muxes encoded packets with FFmpeg and sends the container bytes either to a handler or to a URL.
  * Calls run in the order open(), writeHeader(), then writePacket() for each packet. open() builds
- * one muxer stream per description and attaches an I/O context; with an empty URL, the muxer's
+ * one muxer stream per description and attaches an I/O context, except for muxers that open the
+ * URL themselves. Without a format name, the URL decides the muxer. With an empty URL, the muxer's
  * bytes pass through that context's buffer into writeCallback() and on to the handler. The muxer
  * context, the I/O buffer and the handler belong to the stream object and are released in its
  * destructor. parameterSets() helps writePacket() supply H.264 and H.265 decoder configuration
@@ -20,6 +21,30 @@
 namespace koav {
 
 namespace {
+// The short name of the muxer to use: the one asked for, else the usual container of the URL's
+// scheme. Null leaves the choice to FFmpeg, which goes by the file name extension. The result
+// may point into the options.
+const char *muxerName(const AVFormatStreamOptions &options)
+{
+    if (!options.formatName.empty()) {
+        return options.formatName.c_str();
+    }
+    const size_t schemeEnd = options.url.find("://");
+    if (schemeEnd == std::string::npos) {
+        return nullptr;
+    }
+    // FFmpeg's protocol names are lower case and matched exactly, so no case folding is needed.
+    const std::string scheme = options.url.substr(0, schemeEnd);
+    // The variants (rtmps, rtmpt, ...) differ in transport only; all of them carry FLV.
+    if (scheme.compare(0, 4, "rtmp") == 0) {
+        return "flv";
+    }
+    if (scheme == "srt" || scheme == "udp") {
+        return "mpegts";
+    }
+    return nullptr;
+}
+
 // The parameter-set NAL units (H.264 SPS/PPS, H.265 VPS/SPS/PPS) of an
 // Annex-B access unit, each behind a 4-byte start code; empty when none.
 std::string parameterSets(const uint8_t *data, int size, AVCodecID codec)
@@ -141,8 +166,10 @@
         return ErrorCode(ErrorCode::AlreadyInitialized);
     }
     ::AVFormatContext *context = nullptr;
-    const char *format = options.formatName.empty() ? nullptr : options.formatName.c_str();
-    int ret = avformat_alloc_output_context2(&context, nullptr, format, nullptr);
+    // The context gets the URL as well: FFmpeg may have to judge by its extension, and muxers that
+    // open their output themselves read it from there.
+    const char *url = options.url.empty() ? nullptr : options.url.c_str();
+    int ret = avformat_alloc_output_context2(&context, nullptr, muxerName(options), url);
     if (ret < 0) {
         return errorCodeFromFFmpeg(ret);
     }
@@ -198,9 +225,13 @@
 
     AVIOContext *io = nullptr;
     if (!options.url.empty()) {
-        ret = avio_open(&io, options.url.c_str(), AVIO_FLAG_WRITE);
-        if (ret < 0) {
-            return errorCodeFromFFmpeg(ret);
+        // A muxer with this flag (HLS, ...) opens its files itself and gets no I/O context; opening
+        // the URL here too would give the file two writers.
+        if (!(m_context->oformat->flags & AVFMT_NOFILE)) {
+            ret = avio_open(&io, url, AVIO_FLAG_WRITE);
+            if (ret < 0) {
+                return errorCodeFromFFmpeg(ret);
+            }
         }
     } else {
         if (!m_ioBuffer) {
@@ -227,7 +258,8 @@
         // flag.
         m_context->flags |= AVFMT_FLAG_CUSTOM_IO;
     }
-    if (options.maxPacketSize != -1) {
+    // Without an I/O context of ours there is nothing to limit.
+    if (io && options.maxPacketSize != -1) {
         io->max_packet_size = options.maxPacketSize;
     }
     m_context->pb = io;
